When the database server does not stop by itself, the forced end can leave servers running from the launcher's folder. It ends one further process by name at most, always looks for "mysqld.exe" even where "mysqld-nt.exe" was started, and finds nothing where PSAPI gives no process list. A leftover server keeps the port and the data files busy.

The forced end should reach the matching server processes in the launcher's folder, including ones started anew meanwhile, within a bounded effort. It must spare processes outside that folder and an id that has passed to another process. Failures to list or end processes belong in the trace.

The forced end is the last resort of Stop, so whatever it misses stays behind after the launcher has gone. Today EndServer calls server_.KillProcessTree() and then EndNamedProcessInside. That helper walks one process list, ends the first row whose name and path match, and returns. The interface in the header promises more: it speaks of any process named programName whose executable lies inside launcherFolder. The implementation therefore falls short of its own contract.

A single match is not enough for two reasons. A server program can run as a pair of processes with the same name, where one supervises the other. Ending the first row then leaves the second, or ends the worker while the supervisor lives on to start a new one. Also, a process that KillProcessTree has just ended may still be in the list for a moment on some systems. In that case it probably uses up the only attempt, and the process that really needed ending is never reached.

The second problem is the name. Stop passes the literal "mysqld.exe" to EndServer, while DatabaseServerProgramName returns "mysqld-nt.exe" for an NT platform with major version 3 or 4. With platform 2 and major version 4, the launcher starts "mysqld-nt.exe" and the forced end then searches for "mysqld.exe". If processId_ is 0 because this object has no process of its own, the tree kill has nothing to end either, so a "mysqld-nt.exe" that still answers on the port survives.

The third problem is the source of the list. The search asks for ProcessInterface::Psapi and never looks at the returned error. The platform header describes PSAPI as the interface of the Windows NT family and Toolhelp as the one of the Windows 95 family. Where the PSAPI library is missing, the rows are presumably empty, the loop body never runs, and nothing tells the reader of the trace why.

I put the search into a small class of its own, LauncherServerProcesses, and leave RealActions with two calls. The search now has state, namely the processes it has already dealt with, and that state belongs to one forced end and not to the runner. Simply deleting the return from the present loop would be shorter. It would handle two processes that are both in the list, but not one that is started after the list was taken.

For that case EndAll takes the list again after each pass and stops as soon as a list shows no match it has not dealt with. The handled_ set makes this work without sleeping: a process that is still disappearing shows up again under the same identity and is not counted as new. Something outside the folder could keep starting servers, so the loop is limited to kMaxRounds, which is 5. A wait between the rounds would need a clock that EndServer does not receive, and Stop already passes kEndWaitMs for the time after the end.

Within one round the oldest process goes first. A process starts no earlier than the one that started it, so sorting by startTime ends a supervisor before its worker, and fewer replacements appear. The parent id would say this more directly, but the platform header states that PSAPI reports it as 0. The sort is stable, so equal start times keep the order of the system's list, and rows without a start time come first because an empty optional compares lower than any value.

Ending several processes takes longer than ending one, which makes it more important that an id still means what it meant in the list. End therefore reads ProcessStartTime again and leaves the id alone when it differs from the listed value, or when the process has gone and no time can be read. If the list had no start time for the row, there is nothing to compare, and the process is ended on its id alone, as happens today.

Two processes show the difference. Say the tree kill had nothing to end and the list holds id 410 with start time 1000 and id 422 with start time 1010, both named "mysqld.exe" and both run from the launcher's folder. The present loop ends 410 if it comes first and returns, so 422 keeps running. With the new code the first round ends 410 and then 422. If 410 managed to start id 430 before it ended, the second round finds and ends 430, and the third finds nothing new and returns.

The boundary of the folder does not move. Belongs uses the same two checks, ProcessNameMatches and StartsWithPath, on the same name and folder. The only addition is that a row without a path is looked up with ProcessExecutablePath before it is judged, because the platform header allows an empty path in a row. If that lookup gives nothing either, the row should be rejected, since an empty path cannot lie under a folder. I deliberately do not end the descendants of the matches, because such a child could run from another folder, and the contract says nothing outside the folder is touched.

There is one consequence I accept. If a second run uses the same launcher folder at the same time, its server matches as well and is ended. The present search can already hit that server when it is the first match, and the contract names the folder as the only boundary. Telling two runs apart would need information that EndServer is not given.

For the name, Stop passes programName_, the same value Start uses for the program it launches. The name "mysqld.exe" was written out separately in DatabaseServerProgramName, in ProgramForThisSystem and in Stop, which is how Stop could disagree with the other two. I give both program names a constant next to kAdminToolName. The two functions return the same texts as before, so the check and the unit tests that call DatabaseServerProgramName get the same answers. Only a Stop on a server object with another program name passes something different to EndServer.

For the list, RunningProcesses asks PSAPI first, as today, and turns to Toolhelp only when PSAPI reports an error. On Linux both interfaces read /proc, so the second attempt is harmless there. If both fail, the trace says so, and the empty result ends the loop in the first round. A process that cannot be ended gets a trace line too, and because it is already in handled_, it is not tried again. The existing message about ending a process keeps its text.

Tests should start two copies of a program in the medium folder and one outside it, call EndServer once, and expect both inner copies to be gone and the outer one to be alive. With stand-in actions, a CMySQLServer built with "mysqld-nt.exe" whose server ignores the administration tool should pass exactly that name to EndServer, and one built with "mysqld.exe" should pass "mysqld.exe" as now. The replacement round is harder to pin down without a controllable process list, so I would leave it to a test with a small helper program that starts a copy of itself.

@@ -5,13 +5,20 @@
  * StopDatabaseServerInTime, which asks the admin tool through an option file and ends the process
  * tree only as the last step. Start must come before Stop, because it sets configFolder_ and
  * processId_. The free functions only build strings and credentials, while RealActions carries out
- * the actions with real processes and ports.
+ * the actions with real processes and ports. Its forced end reaches beyond the process it started:
+ * LauncherServerProcesses finds the other server processes run from the launcher folder and ends
+ * them too.
  */
 #include "servers/mysql_server.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "config/path_macros.h"
 #include "servers/admin_option_file.h"
@@ -46,6 +53,10 @@
 // The stop command's tool beside the server program.
 const char* const kAdminToolName = "mysqladmin.exe";
 
+// The server program, and the one that takes its place on NT 3 and 4.
+const char* const kServerProgramName = "mysqld.exe";
+const char* const kOldNtServerProgramName = "mysqld-nt.exe";
+
 bool StartsWithPath(const std::string& path, const std::string& folder) {
     // Compares the prefix byte by byte, folding case only when ProcessNamesCarryExeExtension is
     // true. An empty folder never matches.
@@ -61,6 +72,80 @@
     return true;
 }
 
+// The server processes that belong to the launcher: those with the server program's name whose
+// executable lies in the launcher's folder. A server of the machine's own, or one started from
+// another folder, is never touched. One object serves one forced end.
+class LauncherServerProcesses {
+public:
+    LauncherServerProcesses(std::string programName, std::string folder)
+        : programName_(std::move(programName)), folder_(std::move(folder)) {}
+
+    // Ends the processes found, then looks again: a supervising process can start its server
+    // anew while the others are being ended. It is over once a list shows no process that was
+    // not dealt with yet, or after kMaxRounds, since something outside the folder may keep
+    // starting servers.
+    void EndAll() {
+        for (int round = 0; round < kMaxRounds; ++round) {
+            const std::vector<platform::ProcessRow> found = FindNew();
+            if (found.empty()) return;
+            for (const auto& row : found) End(row);
+        }
+    }
+
+private:
+    static constexpr int kMaxRounds = 5;
+
+    // An id can pass to another process; together with the start time it names one process.
+    using Identity = std::pair<platform::ProcessId, std::optional<std::uint64_t>>;
+
+    // PSAPI belongs to the Windows NT family. Where it gives no list, the Toolhelp functions of
+    // the Windows 95 family are asked.
+    static platform::ProcessList RunningProcesses() {
+        platform::ProcessList list = platform::ListProcesses({platform::ProcessInterface::Psapi});
+        if (list.error != platform::ProcessListError::None)
+            list = platform::ListProcesses({platform::ProcessInterface::Toolhelp});
+        if (list.error != platform::ProcessListError::None)
+            WriteLog(kTraceFile, "no process list to look for the database server: error %d", list.systemError);
+        return list;
+    }
+
+    bool Belongs(const platform::ProcessRow& row) const {
+        if (!ProcessNameMatches(row.name, programName_)) return false;
+        // A list may come without paths; the process is then asked for its own.
+        const std::string path = row.path.empty() ? platform::ProcessExecutablePath(row.id) : row.path;
+        return StartsWithPath(path, folder_);
+    }
+
+    // The launcher's server processes that no earlier round has seen, the oldest first. A process
+    // starts no earlier than the one that started it, so a supervisor goes before its server.
+    std::vector<platform::ProcessRow> FindNew() {
+        std::vector<platform::ProcessRow> found;
+        const platform::ProcessList list = RunningProcesses();
+        for (const auto& row : list.rows) {
+            // A process ended in an earlier round may still be listed while it goes away.
+            if (Belongs(row) && handled_.insert(Identity(row.id, row.startTime)).second) found.push_back(row);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const platform::ProcessRow& a, const platform::ProcessRow& b) {
+                             return a.startTime < b.startTime;
+                         });
+        return found;
+    }
+
+    static void End(const platform::ProcessRow& row) {
+        // The process may have ended since the list was taken, and its id may name another now.
+        if (row.startTime && platform::ProcessStartTime(row.id) != row.startTime) return;
+        const auto id = static_cast<unsigned>(row.id);
+        WriteLog(kTraceFile, "database server still answers: ending process %u", id);
+        if (platform::TerminateProcessById(row.id, 0) != platform::TerminateResult::Terminated)
+            WriteLog(kTraceFile, "database server process %u could not be ended", id);
+    }
+
+    const std::string programName_;
+    const std::string folder_;
+    std::set<Identity> handled_;
+};
+
 class RealActions : public DatabaseServerActions {
 public:
     // Both runners log to the same output file and start in their program's folder.
@@ -90,26 +175,14 @@
     bool ProcessRuns(std::uint32_t processId) override { return !platform::ProcessExecutablePath(processId).empty(); }
 
     void EndServer(const std::string& programName, const std::string& launcherFolder) override {
-        // The tree this runner started is killed first. Then a process with the given name inside
-        // the launcher folder is ended as well, which reaches a server this runner did not start.
+        // The tree this runner started is killed first. Then the processes with the given name
+        // inside the launcher folder are ended as well, which reaches servers this runner did not
+        // start and those that left its tree.
         server_.KillProcessTree();
-        EndNamedProcessInside(programName, launcherFolder);
+        LauncherServerProcesses(programName, launcherFolder).EndAll();
     }
 
 private:
-    // The first process of that name whose executable lies in the launcher's folder: a server
-    // of the machine's own, or another user's, is never touched.
-    static void EndNamedProcessInside(const std::string& programName, const std::string& folder) {
-        const platform::ProcessList list = platform::ListProcesses({platform::ProcessInterface::Psapi});
-        for (const auto& row : list.rows) {
-            if (!ProcessNameMatches(row.name, programName) || !StartsWithPath(row.path, folder)) continue;
-            WriteLog(kTraceFile, "database server still answers: ending process %u", static_cast<unsigned>(row.id));
-            // Only the first match is ended, and the search stops there.
-            platform::TerminateProcessById(row.id, 0);
-            return;
-        }
-    }
-
     CProgramRunner server_;
     CProgramRunner admin_;
 };
@@ -158,7 +231,7 @@
     // An NT platform with major version 3 or 4 gets mysqld-nt.exe; every other version gets
     // mysqld.exe.
     const bool oldNt = platformId == CSystemVersion::kPlatformNt && (majorVersion == 3 || majorVersion == 4);
-    return oldNt ? "mysqld-nt.exe" : "mysqld.exe";
+    return oldNt ? kOldNtServerProgramName : kServerProgramName;
 }
 
 std::string DatabaseStartCommandLine(const DatabaseCommandParts& parts, const std::string& programName,
@@ -207,7 +280,7 @@
 std::string ProgramForThisSystem() {
     const auto version = platform::ReadOsVersion();
     // When the OS version cannot be read, the plain program name is used.
-    return version ? DatabaseServerProgramName(version->platformId, version->major) : "mysqld.exe";
+    return version ? DatabaseServerProgramName(version->platformId, version->major) : kServerProgramName;
 }
 
 }  // namespace
@@ -286,7 +359,9 @@
         [this] {
             // Logs the id this object started, which is 0 when it had none.
             WriteLog(kTraceFile, "the database server %u did not stop: ending it\n", static_cast<unsigned>(processId_));
-            actions_->EndServer("mysqld.exe", launcherFolder_);
+            // The name Start uses, so that the search looks for the program that really runs:
+            // on NT 3 and 4 that is not the usual one.
+            actions_->EndServer(programName_, launcherFolder_);
         });
     // Relies on configFolder_ and processId_ having been set by Start.
     return StopDatabaseServerInTime(steps, clock, kStopWaitMs, kStopPollMs, kEndWaitMs);
